The window tests for the technical-data frame check adding a name, deleting the data, merging a template and moving rows on SQLite only. The program also runs on PostgreSQL and MariaDB, where text, NULL and non-ASCII names travel through other drivers, so a fault there would slip through. Please have these four checks run on both servers too, with the same expectations as on SQLite. Also cover a part with two variants that hold the same text: changing or deleting the data of one must leave the other's untouched, again on SQLite and both servers.

The four tests I start from each call start() directly, with no useServer() before it, so the program opens its default SQLite file. That applies to the added name, the deletion, the templates and the Ctrl key moves. Whatever they establish about the TecData column is therefore established for one engine only. SavesOnPostgreSQL and its MariaDB counterpart do choose a server, but they share one body of their own, which probably covers little beyond a changed value and its registration.

The gap matters because these four operations depend on the database in different ways. The deletion must arrive as a real NULL. The added name contains an omega and also goes into the registry row. The template menu reads its entries from param in an ordered query, and a move changes only the order of the members in the stored text. Each of these passes through a driver and a column type that differ between the engines.

The simplest approach would be to copy each test twice and put the server lines in front. I decide against it, because three copies of the same expectations drift apart as soon as somebody sharpens one of them. What should be pinned down is precisely that the engines agree, so a single set of expectations has to serve all of them.

A value-parameterised suite is the other obvious candidate. VORAK_REQUIRE_SERVER is used here with a string literal, and I would have to check whether it also accepts a runtime value. It would also rename the present SQLite tests, which then could no longer be selected by their familiar names. The file already solves this with a shared fixture method and one TEST_F per engine, so I stay with that pattern.

The steps therefore become member functions of TecDataFrameWindow: addAndRegisterName(), deleteData(), mergeTemplates() and moveRows(). I declare them in the class but define each one directly below its SQLite test, where the steps stand today. The steps remain readable next to the test name that describes them, and the class does not swell by four long bodies. A definition at file scope is valid for a class in the unnamed namespace, because the global namespace encloses it.

The boundary between test and shared steps is start(). A server has to be configured before the program opens its database, so start() cannot be inside the shared steps. Each TEST_F starts the program on its engine, and the shared function begins with seed(). The comment on the declarations states this precondition.

One detail moves in the added-name test. At present it creates the ScopedDecimalSeparator before start(), whereas the shared function creates it after the start and before seed(). The rows are only built from the text that seed() stores, so the comma is in force by the time a value is parsed or shown. Keeping it in the shared function also means that no server test can forget it.

For the added name, the concrete input is a registry holding 'spannung [v]' and a record without data. On SQLite today, Spannung [V] must not be registered a second time, while Widerstand [Ω] is appended. With the new tests the same seed and the same expectations apply on PostgreSQL and MariaDB. An omega damaged by a connection's character set would then show up as a failed comparison.

For the deletion, the record starts as { "a" : "1" }. An engine path that writes an empty string in place of NULL would go unnoticed at present, since only the SQLite run looks at it. For the moves, the record starts with a, b and c in that order, so a column type that normalised its JSON would betray itself by returning another order of members.

The second need is a part with more than one variant. seed() creates a single variant with ID 10, and stored() reads that row alone, so a write that reached too many rows would satisfy the checks as they are. I add a fifth set of steps, editOneOfTwoVariants(), for this case.

It seeds variant 10 with { "a" : "1", "b" : "2" } and inserts variant 11 of the same part with exactly the same text. Equal texts are deliberate: an UPDATE that found its row by the old value and not by the ID would then hit both. After the insert, the dataset is refreshed, and an assertion confirms that it still stands on ID 10, because the rest of the steps make sense only for that record.

Setting b to 3 and saving must give { "a" : "1", "b" : "3" } for variant 10, while variant 11 keeps b at 2. The steps then turn edit mode on again, choose "Löschen" and save, after which variant 10 holds NULL and variant 11 still has its original text. I read variant 11 with a query and not through the dataset, so the check concerns what is stored and not what a cached row says.

I leave out the grey distributor's block in this case. Whether deleting is meant to take that block along is a separate question, and a test about two records should not settle it in passing. The values are also plain integers, so no decimal separator is involved and a failure can only concern which row was written.

The cost is ten more server tests, each with a scratch database of its own, because seed() inserts fixed IDs and two runs in one database would collide. Where a server is missing, VORAK_REQUIRE_SERVER deals with it as it does for the existing server tests. The four SQLite tests keep their names and their expectations, so somebody who selects them by name gets the same checks as before.

@@ -1,6 +1,8 @@
 // The technical-data frames in the window the program shows: the variants' frame bound to
 // qBVari (edit mode, saving, templates, "Löschen", the name editor, Return and Ctrl keys,
 // "Webabfrage"), and the read-only frame of the project positions fed by variant ID.
+// Adding, deleting, merging and moving rows, and saving one of two variants, are checked on
+// SQLite and on both test servers with the same expectations.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +101,14 @@
         EXPECT_EQ(shown(1), (QStringList{"2200", "y"}));  // no unit, no prefix
     }
 
+    // The steps of the tests that run on several engines. Each is defined below its SQLite test
+    // and begins with seed(), so the caller has started the program on the engine before.
+    void addAndRegisterName();
+    void deleteData();
+    void mergeTemplates();
+    void moveRows();
+    void editOneOfTwoVariants();
+
     // Both are set by seed() and belong to the main window; they are null before that.
     TDataSet* vari = nullptr;
     TfrmTecDataShowInline* frame = nullptr;
@@ -135,8 +145,12 @@
 }
 
 TEST_F(TecDataFrameWindow, AddedNameIsStoredParsedRegisteredOnceAndShownWithPrefix) {
+    start();
+    addAndRegisterName();
+}
+
+void TecDataFrameWindow::addAndRegisterName() {
     test::ScopedDecimalSeparator comma(QLatin1Char(','));
-    start();
     seed(QString());
     // The registry starts with the name in lower case. Saving Spannung [V] later must not add it a
     // second time, while Widerstand [Ω] is new and gets appended.
@@ -177,6 +191,10 @@
 
 TEST_F(TecDataFrameWindow, DeleteSetsTheColumnToNull) {
     start();
+    deleteData();
+}
+
+void TecDataFrameWindow::deleteData() {
     seed(R"({ "a" : "1" })");
     EXPECT_FALSE(menuItem("Löschen")->isVisible());  // view mode
     tick();
@@ -195,6 +213,10 @@
 
 TEST_F(TecDataFrameWindow, TemplatesMergeIntoTheRecordOrFillAnEmptyOne) {
     start();
+    mergeTemplates();
+}
+
+void TecDataFrameWindow::mergeTemplates() {
     seed(R"({ "b" : "9", "c" : "3", )" + kBlock + " }");
     exec({"INSERT INTO param (ParNr, ParName, ValText, ValInt, ValMemo) VALUES (27, 'TecDataDef', 'Diode', 1, "
           "'{ \"a\" : \"1\", \"b\" : \"2\" }')",
@@ -245,6 +267,10 @@
 
 TEST_F(TecDataFrameWindow, CtrlUpDownMoveWithinTheRows) {
     start();
+    moveRows();
+}
+
+void TecDataFrameWindow::moveRows() {
     seed(R"({ "a" : "1", "b" : "2", "c" : "3" })");
     tick();
     ASSERT_EQ(vari->State(), TDataSetState::Browse);
@@ -408,6 +434,109 @@
     EXPECT_TRUE(pos->ReadOnly);
 }
 
+TEST_F(TecDataFrameWindow, SavingOneVariantLeavesTheOtherAlone) {
+    start();
+    editOneOfTwoVariants();
+}
+
+void TecDataFrameWindow::editOneOfTwoVariants() {
+    // Both variants start with the same text, so a write that found its row by the old value and
+    // not by the ID would change the two of them.
+    const QString text = R"({ "a" : "1", "b" : "2" })";
+    seed(text);
+    DB().ExecSQL("INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Art, Status, TecData) "
+                 "VALUES (11, 1, 'BC547C', 0, 0, :T)",
+                 {{"T", QVariant(text)}});
+    vari->Refresh();
+    ASSERT_EQ(vari->FieldByName("ID")->AsInteger(), 10);
+    const QString other = QStringLiteral("SELECT TecData FROM bauteilvariante WHERE ID=11");
+
+    tick();
+    frame->veTecData->item(1, 1)->setText("3");
+    save();
+    EXPECT_EQ(stored().toString(), R"({ "a" : "1", "b" : "3" })");
+    EXPECT_EQ(value(other).toString(), text);
+
+    tick();
+    QAction* del = menuItem("Löschen");
+    ASSERT_TRUE(del && del->isVisible());
+    del->trigger();
+    save();
+    EXPECT_TRUE(stored().isNull());
+    EXPECT_EQ(value(other).toString(), text);
+}
+
+// The steps of the SQLite tests above once more on the servers.
+TEST_F(TecDataFrameWindow, AddedNameIsStoredAndRegisteredOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    start();
+    addAndRegisterName();
+}
+
+TEST_F(TecDataFrameWindow, AddedNameIsStoredAndRegisteredOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mariadb");
+    useServer(server);
+    start();
+    addAndRegisterName();
+}
+
+TEST_F(TecDataFrameWindow, DeleteSetsTheColumnToNullOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    start();
+    deleteData();
+}
+
+TEST_F(TecDataFrameWindow, DeleteSetsTheColumnToNullOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mariadb");
+    useServer(server);
+    start();
+    deleteData();
+}
+
+TEST_F(TecDataFrameWindow, TemplatesMergeOrFillOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    start();
+    mergeTemplates();
+}
+
+TEST_F(TecDataFrameWindow, TemplatesMergeOrFillOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mariadb");
+    useServer(server);
+    start();
+    mergeTemplates();
+}
+
+TEST_F(TecDataFrameWindow, MovedRowsKeepTheirOrderOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    start();
+    moveRows();
+}
+
+TEST_F(TecDataFrameWindow, MovedRowsKeepTheirOrderOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mariadb");
+    useServer(server);
+    start();
+    moveRows();
+}
+
+TEST_F(TecDataFrameWindow, SavingOneVariantLeavesTheOtherAloneOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    start();
+    editOneOfTwoVariants();
+}
+
+TEST_F(TecDataFrameWindow, SavingOneVariantLeavesTheOtherAloneOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mariadb");
+    useServer(server);
+    start();
+    editOneOfTwoVariants();
+}
+
 TEST_F(TecDataFrameWindow, SavesOnPostgreSQL) {
     VORAK_REQUIRE_SERVER(server, "postgresql");
     // The server has to be chosen before start(), which opens the program on the configured
